A document list can be limited to a date range, and a plain date as the upper bound already covers that whole day. An upper bound that gives just a month ("2024-03") or a year ("2024") instead leaves out every document of that month or year. Such a bound should include the whole period it names, so that asking for a month or a year returns its documents.

The bounds on created_at are compared as text, and a longer string sorts after its own prefix. upper_created_bound deals with this for exactly one case: a text of ten bytes without a 'T' gets "T23:59:59Z" appended. Anything else is returned as it came. A month or a year is therefore compared as a bare prefix, and every timestamp inside that period sorts after it.

With created_to "2024-03", the function returns "2024-03" today, and a document created at "2024-03-01T08:00:00Z" is greater than that, so even the first day of March is left out. If created_from is "2024-03" as well, no March timestamp can satisfy both bounds. With the change, the upper bound becomes "2024-03-31T23:59:59Z" and the whole of March fits. In the same way "2024" becomes "2024-12-31T23:59:59Z", where today it excludes all of 2024. The lower bound already behaves correctly, because "2024-03" sorts before "2024-03-01T00:00:00Z". Only the comment there needs to say that this holds for months and years too.

I complete the text instead of computing the last day of the month. "2024-02-31T23:59:59Z" is not a real moment, but it only has to sort after every February timestamp and before anything in March, and it does both. A calendar calculation would add leap years and parsing for the same selection. The other route is a half-open range with the start of the next month as an exclusive bound, but that needs a different comparison operator and a carry from December into January. Appending a fixed ending continues what the function already does for a plain date.

The existing test for a day looks at length and the absence of 'T'. For the shorter forms I prefer to check the digits and the hyphen as well, since four or seven bytes say little by themselves. A small helper, has_shape, compares the text with a pattern such as "0000-00", where '0' stands for any digit; std::ranges::equal also rejects a different length. A text like "2024-3" or "soon" therefore still passes through unchanged, and so does a bound with a full time. The shape check does not validate the month number: "2024-13" is completed too, but it still sorts after all of 2024 and before 2025, so it selects the same timestamps as before. The ten-byte condition stays as it is, so plain dates get the same bound as now.

A caller that passes a month or year as the upper bound will notice more documents in the result, which is the purpose. A test should store documents at "2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z", "2024-03-31T23:59:59Z" and "2024-04-01T00:00:00Z". It should then check that "2024-03" on both ends selects exactly the middle two. A second case should use "2024" as the upper bound, with documents at the last second of 2024 and the first of 2025, and a third should confirm that a plain date still takes in its last second.

@@ -31,9 +31,18 @@
     return value && !value->empty();
 }
 
+// Whether `text` is written like `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char character, char wanted) {
+        return wanted == '0' ? (character >= '0' && character <= '9') : character == wanted;
+    });
+}
+
 // The upper bound of a date range. A plain date (ten bytes, no 'T') stands for the whole
 // day: "T23:59:59Z" is appended, the largest whole-second time of the day. (A fraction
-// such as ".999Z" would sort before "59Z" and leave out the day's last second.)
+// such as ".999Z" would sort before "59Z" and leave out the day's last second.) A month
+// ("2024-03") and a year ("2024") stand for the whole of that month or year.
 std::string upper_created_bound(const std::string& created_to) {
     // The bound is compared as text, where a longer string sorts after its own prefix:
     // "2024-03-31" alone would leave out "2024-03-31T08:00:00Z". Completed to
@@ -41,6 +50,14 @@
     // through unchanged.
     if (created_to.size() == 10 && created_to.find('T') == std::string::npos) {
         return created_to + "T23:59:59Z";
+    }
+    // Day 31 serves for every month: "2024-02-31T23:59:59Z" is no real moment, but as text it
+    // sorts after all of February and before the first of March.
+    if (has_shape(created_to, "0000-00")) {
+        return created_to + "-31T23:59:59Z";
+    }
+    if (has_shape(created_to, "0000")) {
+        return created_to + "-12-31T23:59:59Z";
     }
     return created_to;
 }
@@ -64,8 +81,9 @@
         sql += " AND d.status = ?";
         parameters.push_back(*filter.status);
     }
-    // A plain date needs no completion at this end: "2024-03-01" sorts before
-    // "2024-03-01T00:00:00Z", so the whole first day is included.
+    // A plain date, a month or a year needs no completion at this end: "2024-03-01", "2024-03"
+    // and "2024" all sort before "2024-03-01T00:00:00Z", so the period is included from its
+    // first second.
     if (present(filter.created_from)) {
         sql += " AND d.created_at >= ?";
         parameters.push_back(*filter.created_from);
